Clearing the list or removing the selected files takes the records out one at a time. Each record costs its own removal request to the container and its own refresh of the summary panel, although summary updates are meant to be suspended during the operation. A long list should be emptied in large groups, with a single summary refresh at the end. A record's text and its share of the totals should also be given up only once the container has let the record go, so that a refused removal leaves the record, file count and byte total intact.

RemoveFileRecords suspends summary updates and then walks the records, calling RemoveOneRecord for each. RemoveOneRecord lowers listFileCount and listTotalBytes, calls InvalidateSummary, frees the record's strings and sends CM_REMOVERECORD with a count of 1. The loop therefore does everything once per record, including work that the container can do for an array of records in one message.

The suspension also has no effect on this path. RemoveOneRecord calls InvalidateSummary without looking at CNR_SUMMARYUPDATES, so the panel is invalidated for every record even while RemoveFileRecords has updates switched off. RemoveFileRecords then invalidates the panel once more, with its children, after ResumeSummaryUpdates. That last call is the only one the user needs, because the intermediate counts are of no interest while the list is being emptied.

The second weakness is the order inside RemoveOneRecord. The totals go down and FreeRecordStrings runs before the container is asked to remove the record, and the answer to CM_REMOVERECORD is ignored. The container documents -1 as its error answer. If it gave that answer, the record would still be in the list with its string pointers cleared, and the totals would already have forgotten it. Even in the normal case, the container holds a record without text while it handles the message.

CM_REMOVERECORD takes an array of record pointers and a count in the low half of mp2, so grouping needs no new message. That count is a USHORT, so one message cannot cover a list of arbitrary length and some batch limit is required. I choose 512 records, which is far below the USHORT limit and makes an array of 4,096 bytes with 8-byte pointers. That is small enough for the stack, and it means a removal does not need a heap allocation that could fail halfway.

The container also accepts a count of 0 as "remove every record", which looks attractive for the fAll case. I decide against it because the strings belong to the records, so I have to visit each record anyway. If another thread had a record inserted between my walk and that message, the record would be removed without its strings being freed or its size being subtracted. An explicit array removes exactly the records I have collected. It also serves the selected case, which a count of 0 cannot do.

The old loop finds the next record before it removes the current one, and batches have to respect the same rule. CollectRecords fills the array and, after each record it stores, moves on with NextRecord or NextSelectedRecord while that record is still in the list. When the array is full, *pprecNext already points at the first record of the next batch, which is not in the current one. Removing the batch therefore cannot invalidate the position from which the walk continues.

For the removal itself I separate taking records out from freeing them. RemoveRecordBatch sends CM_REMOVERECORD without CMA_FREE and looks at the answer. On success it subtracts the batch from the totals and hands the records to FreeRecords, which frees their strings and then sends CM_FREERECORD. That message is meant for records that are not inserted, which is what they are once the container has released them. Keeping CMA_FREE would force me to save all the string pointers and sizes beforehand, since the records would be gone when the answer arrives.

NewFileRecord already has the same cleanup for a record whose strings could not all be allocated: it calls FreeRecordStrings and then sends CM_FREERECORD for one record. I let it call FreeRecords with a count of 1, so there is one place that knows the order in which a record outside the list is dismantled. Its result stays the same: the partly built record is freed and the caller gets NULL.

RemoveOneRecord keeps its signature and becomes a batch of one. It has callers outside this code, for example the deletion of zero-size files, which remove a record and expect the totals to follow. They still get that, and the summary panel is still invalidated after a successful removal. The visible difference is the refused case, where the record, its text and the totals stay as they were and the panel is not invalidated.

Take a list of 1,200 records that is cleared. Under the present lines the container receives 1,200 CM_REMOVERECORD messages, and InvalidateSummary runs 1,201 times, counting the final call. Under the new lines the batches hold 512, 512 and 176 records, so there are three CM_REMOVERECORD and three CM_FREERECORD messages and one InvalidateSummary. The walk still asks for each following record individually, so the operation remains linear in the length of the list. Only the work attached to each removal shrinks.

Now take three files totalling 1,000 bytes and a removal of the 700-byte one that the container answers with -1. Today listFileCount becomes 2 and listTotalBytes becomes 300, while the container still has three records, one of them without strings. With the new order the totals stay at 3 and 1,000 and the record keeps its text. For a batch, I take -1 to mean that the container removed none of the array. CountRemovedRecords already relies on the same meaning, because it returns on -1 without touching cSelected. The pointers come straight from a walk of the same container, so a refusal is unlikely in practice.

The selection count needs no new logic. CountRemovedRecords examines the records of the array before it passes the message on, so a batch lowers cSelected by the number of selected records in it. It does so before FreeRecords runs, so it never reads freed memory. I only replace its comparison with -1 by RemovalFailed, so that the counter and RemoveRecordBatch cannot come to disagree about what a failure is.

DestroyFileList has a similar loop that lowers both atomic totals once per record. I let it collect batches and use SubtractFromTotals as well, so the totals are reduced in one way wherever records leave. It must not call FreeRecords, because its records are still in the container and are freed when the old procedure handles WM_DESTROY. It therefore frees only the strings, as it does now. The sums are ULONG and wrap in the same way whether sizes are subtracted singly or as a sum, so the final totals are the same.

Tests should pin down the batch boundaries: clearing lists of 0, 1, 512 and 513 records must leave no record, both totals at zero and QuerySelectedCount at 0. A mixed list with more than 512 selected records should lose exactly those, keep the others in their order and keep the others' sizes in listTotalBytes. A subclass that answers CM_REMOVERECORD with -1 can check that a record passed to RemoveOneRecord keeps its strings and its share of the totals.

@@ -24,6 +24,9 @@
 #define CFA_NUMBERCOLUMN (CFA_RIGHT | CFA_TOP | CFA_SEPARATOR | CFA_HORZSEPARATOR)
 #define WV_PRINT_NONE 0x00000100 // the Icon column is never printed
 #define WV_VIEWBITS 0x0000003F
+// The most records that leave the list with one message; the count of
+// CM_REMOVERECORD is a USHORT.
+#define CREMOVEBATCH 512
 
 static const struct {
     PCSZ pszTitle;
@@ -98,6 +101,14 @@
     prec->recc.pszIcon = prec->recc.pszText = prec->recc.pszName = NULL;
 }
 
+// Frees records that are not in the list, the strings they own first.
+static VOID FreeRecords(HWND hwndCnr, PRECORDCORE *apRecords, USHORT cRecords)
+{
+    for (USHORT i = 0; i < cRecords; i++)
+        FreeRecordStrings((PFILEREC)apRecords[i]);
+    WinSendMsg(hwndCnr, CM_FREERECORD, apRecords, MPFROMSHORT(cRecords));
+}
+
 PFILEREC NewFileRecord(HWND hwndCnr, PCSZ pszDirectory, PCSZ pszFileName)
 {
     PFILEREC prec = (PFILEREC)WinSendMsg(hwndCnr, CM_ALLOCRECORD, MPFROMLONG(CB_FILEREC_EXTRA), MPFROMSHORT(1));
@@ -111,9 +122,8 @@
     prec->recc.pszIcon = prec->recc.pszText = prec->recc.pszName = CopyString(pszFileName);
     if (!prec->pszFileName || !prec->pszDirectory || !prec->pszSubject || !prec->pszComments ||
         !prec->pszKeyPhrases || !prec->recc.pszIcon) {
-        FreeRecordStrings(prec);
         PRECORDCORE precc = &prec->recc;
-        WinSendMsg(hwndCnr, CM_FREERECORD, &precc, MPFROMSHORT(1));
+        FreeRecords(hwndCnr, &precc, 1);
         return NULL;
     }
     return prec;
@@ -176,30 +186,70 @@
     return TRUE;
 }
 
+// Takes the share of cRecords records out of the totals.
+static VOID SubtractFromTotals(PRECORDCORE *apRecords, USHORT cRecords)
+{
+    ULONG cbRecords = 0;
+    for (USHORT i = 0; i < cRecords; i++)
+        cbRecords += ((PFILEREC)apRecords[i])->cbFile;
+    listFileCount -= cRecords;
+    listTotalBytes -= cbRecords;
+}
+
+// Whether the answer to CM_REMOVERECORD is its error, -1; any other answer
+// is the number of records left.
+static BOOL RemovalFailed(MRESULT mr)
+{
+    return LONG(LONGFROMMR(mr)) == -1 ? TRUE : FALSE;
+}
+
+// Fills apRecords with up to CREMOVEBATCH records, every one (fAll) or the
+// selected ones, from *pprecNext on; returns how many. *pprecNext becomes
+// the record after them, or NULL, found while they all still stand.
+static USHORT CollectRecords(HWND hwndCnr, BOOL fAll, PFILEREC *pprecNext, PRECORDCORE *apRecords)
+{
+    USHORT cRecords = 0;
+    PFILEREC prec = *pprecNext;
+    while (prec && cRecords < CREMOVEBATCH) {
+        apRecords[cRecords++] = &prec->recc;
+        prec = fAll ? NextRecord(hwndCnr, prec) : NextSelectedRecord(hwndCnr, prec);
+    }
+    *pprecNext = prec;
+    return cRecords;
+}
+
+// Removes cRecords records (at least one: the container takes a count of 0
+// for every record) with one message. Their strings and their share of the
+// totals go only after the container has let them go; when it refuses, the
+// records stay as they are and the answer is FALSE.
+static BOOL RemoveRecordBatch(HWND hwndCnr, PRECORDCORE *apRecords, USHORT cRecords)
+{
+    if (RemovalFailed(WinSendMsg(hwndCnr, CM_REMOVERECORD, apRecords, MPFROM2SHORT(cRecords, 0))))
+        return FALSE;
+    SubtractFromTotals(apRecords, cRecords);
+    FreeRecords(hwndCnr, apRecords, cRecords);
+    return TRUE;
+}
+
 VOID RemoveOneRecord(HWND hwndCnr, PFILEREC prec)
 {
-    listFileCount -= 1;
-    listTotalBytes -= prec->cbFile;
-    InvalidateSummary(hwndCnr, FALSE);
-    FreeRecordStrings(prec);
     PRECORDCORE precc = &prec->recc;
-    WinSendMsg(hwndCnr, CM_REMOVERECORD, &precc, MPFROM2SHORT(1, CMA_FREE));
+    if (RemoveRecordBatch(hwndCnr, &precc, 1))
+        InvalidateSummary(hwndCnr, FALSE);
 }
 
 VOID RemoveFileRecords(BOOL fAll)
 {
     HWND hwndCnr = hwndList;
     SuspendSummaryUpdates(hwndCnr);
-    PFILEREC prec = fAll ? NextRecord(hwndCnr, NULL) : NextSelectedRecord(hwndCnr, NULL);
-    while (prec) {
-        // The next record is found while the current one still stands.
-        PFILEREC precNext = fAll ? NextRecord(hwndCnr, prec) : NextSelectedRecord(hwndCnr, prec);
-        RemoveOneRecord(hwndCnr, prec);
-        prec = precNext;
-    }
+    PRECORDCORE apRecords[CREMOVEBATCH];
+    PFILEREC precNext = fAll ? NextRecord(hwndCnr, NULL) : NextSelectedRecord(hwndCnr, NULL);
+    while (USHORT cRecords = CollectRecords(hwndCnr, fAll, &precNext, apRecords))
+        RemoveRecordBatch(hwndCnr, apRecords, cRecords);
     WinSendMsg(hwndCnr, CM_ARRANGE, 0, 0);
     WinSendMsg(hwndCnr, CM_INVALIDATEDETAILFIELDINFO, 0, 0);
     ResumeSummaryUpdates(hwndCnr);
+    // The one refresh of the summary for all the records removed.
     InvalidateSummary(hwndCnr, TRUE);
 }
 
@@ -290,7 +340,7 @@
         if (apRecords[i] && (apRecords[i]->flRecordAttr & CRA_SELECTED))
             cSelected++;
     MRESULT mr = pState->pfnOldProc(hwnd, CM_REMOVERECORD, mp1, mp2);
-    if (LONG(LONGFROMMR(mr)) == -1)
+    if (RemovalFailed(mr))
         return mr;
     if (cRecords == 0 || cSelected > pState->cSelected)
         pState->cSelected = 0;
@@ -304,10 +354,13 @@
 // last of all.
 static MRESULT DestroyFileList(HWND hwnd, PCNRSTATE pState, MPARAM mp1, MPARAM mp2)
 {
-    for (PFILEREC prec = NextRecord(hwnd, NULL); prec; prec = NextRecord(hwnd, prec)) {
-        listFileCount -= 1;
-        listTotalBytes -= prec->cbFile;
-        FreeRecordStrings(prec);
+    PRECORDCORE apRecords[CREMOVEBATCH];
+    PFILEREC precNext = NextRecord(hwnd, NULL);
+    while (USHORT cRecords = CollectRecords(hwnd, TRUE, &precNext, apRecords)) {
+        SubtractFromTotals(apRecords, cRecords);
+        // Only the strings: the records are still the container's to free.
+        for (USHORT i = 0; i < cRecords; i++)
+            FreeRecordStrings((PFILEREC)apRecords[i]);
     }
     memset(aColumns, 0, sizeof(aColumns));
     MRESULT mr = pState->pfnOldProc(hwnd, WM_DESTROY, mp1, mp2);
